The picture server tests cannot tell a server that hangs from one that behaves. A connection left open and silent passes as closed by the server, and a 404, 405 or 503 answer that breaks off after its head passes as whole. The test of a peer that never reads would pass even if nothing were answered, and a server that ignores SIGTERM can block the run forever.

Make these cases fail with a message saying what happened, and bound every wait for the server to stop. Also check that a connection accepted before the server became busy still gets its picture.

The centre of the problem is `Fill`. It returns a `bool`, and `false` covers two different events: `poll` ran out its 5000 ms, or `recv` returned zero or less. `ClosedByServer` is `!Fill() && in_.empty()`, so it cannot separate them. Its comment promises "True when the server closes the connection", but what it checks is only that no bytes came.

Take the flood case, a request line followed by 20000 `x` characters without the blank line that ends a head. If the server kept the socket open and did nothing, `poll` would return 0 after 5000 ms, `Fill` would give `false`, `in_` would be empty, and the check would pass. The only sign would be a slow test. The same goes for the checks after `Connection: close` and after the POST.

With the new lines `Fill` returns an `Arrival`: `Data`, `Closed` or `None`. The silent server in the flood case gives `None`, and `ClosedByServer` fails with "still open after 5000 ms". A server that really closes gives `Closed` and passes as soon as the close arrives. I return a `testing::AssertionResult` rather than a `bool`, so the existing `EXPECT_TRUE` calls keep their form and gain a reason.

A negative result from `recv` has to stay on the closed side. When a server closes a socket while request bytes are still unread, the client usually sees a reset instead of an orderly end. The flood and the POST with its three-byte body are both likely to end that way, so treating a reset as an error would break checks that are right today. The comment on `Fill` says this.

`Read` has a related gap. It stops waiting for the body when `Fill` gives `false` and returns whatever it has, and `Closed` is set only when no complete head arrived. A 404 whose head announces 50 bytes but which delivers 10 therefore passes, because the test looks only at the status line. `Response` now carries `Problem` in place of `Closed`. For that 404, with the connection closed after the 10 bytes, it reads "closed by the server, with 10 bytes of the body". It is empty when everything the head announced has come.

I considered throwing from `Read`, or calling `ADD_FAILURE` inside it. Neither fits the idle test, whose loop reads answers repeatedly and decides for itself which one matters. Recording the reason in the response leaves that decision with the test. `Answered` then checks both `Problem` and the exact status line, so a test cannot check the status and forget the length.

`AnsweredWithTheSample` adds the content type and the body. Besides saving repetition, it avoids `EXPECT_EQ` on two JPEG strings, which prints binary data when they differ; a body size is more useful there. `Field` looks a header up with the line break in front of its name and returns the whole value. That also tightens the HEAD check: today it searches for "Content-Length: " plus the sample's size, so a value with an extra digit at the end would be accepted.

The request after the HEAD deserves a stronger check too. If the server wrongly sent the picture after the HEAD's head, those bytes would stand in front of the next answer. The present code would take everything up to the next blank line as `Head`, and the search for "Connection: close" would most likely still succeed inside it. Requiring the status line at the very start, along with the full sample body, exposes such a leak.

Stopping has the other kind of hang. `Stop` and the destructor both call `waitpid` with no limit, so a server that ignores SIGTERM blocks the whole test program. `StopWithin` already has the right behaviour: it polls with `WNOHANG`, then kills and returns -1. I let `Stop` and the destructor go through it with `kStartStopMs`, which is 30000, the same allowance the start has now.

The destructor used to check `pid_ > 0` before signalling, and that check has to survive the move. After a successful `Stop`, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The guard therefore goes to the top of `StopWithin`, which covers the destructor, `Stop` and direct calls alike. Because the destructor's kill reports nothing, the test of the other requests now ends with an explicit `EXPECT_EQ(server.Stop(), 0)`.

In the test of the peer that never reads, the scenario depends on answers piling up in the way back, yet nothing confirms that a single one was sent. A server that ignored all 600 requests and stopped promptly would pass. `AnswerWaiting` looks at one byte with `MSG_PEEK`, so it proves that the server has begun to answer while the data stays unread and the peer keeps its role. That test also builds its own socket only to shrink the receive buffer, so I give the `Connection` constructor an optional `ReceiveBuffer`, applied before `connect`. The default of 0 leaves the other connections unchanged.

The idle test checks the last of 80 connections, which is told that the server is busy. It says nothing about connections taken on earlier. Asking for the picture on `idle.front()` at that point pins down that being full turns away newcomers without dropping the ones already accepted. The first connection should hold one of the served places, since it was opened before the other 79. The only assumption is that the server does not time out an idle connection within the first second or so, which is probably true.

I keep the limit for answers at 5000 ms, now named `kAnswerMs`, because raising it would weaken what the tests demand today. The limits of 5000 ms given to `StopWithin` in the two stopping tests stay for the same reason. The server should satisfy the sharper checks as it stands, since they ask for what the test comments already claim, such as the endless head being cut off. If one of them fails, it has found a fault that used to pass unnoticed.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// The server process, stopped with SIGTERM when the test ends.
+// How long the server may take to start or to stop. Generous: a loaded
+// machine may take seconds for either.
+constexpr int kStartStopMs = 30000;
+// How long the server may stay silent while a test waits for it to answer or
+// to close the connection.
+constexpr int kAnswerMs = 5000;
+
+// The server process, stopped with SIGTERM when the test ends, and killed
+// when it has not ended within kStartStopMs after that.
 class PictureServer {
 public:
   explicit PictureServer(std::vector<std::string> Args = {}) {
@@ -46,8 +54,7 @@
     std::string line;
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    // Generous: a loaded machine may take seconds to start it.
-    while (poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (poll(&p, 1, kStartStopMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     const size_t colon = line.rfind(':');
     if (line.rfind("serving http://127.0.0.1:", 0) == 0 && colon != std::string::npos) {
@@ -55,12 +62,7 @@
       path_ = line.substr(line.find('/', colon));
     }
   }
-  ~PictureServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
-    }
-  }
+  ~PictureServer() { StopWithin(kStartStopMs); }
   int Port() const { return port_; }
   const std::string& Path() const { return path_; }
   // Threads of the server process now, or -1 when that cannot be read.
@@ -71,9 +73,11 @@
       if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
   }
-  // Stops the server; its exit status, or -1 when it has not ended within
-  // TimeoutMs (it is then killed).
+  // Stops the server; its exit status, or -1 when it is not running or has
+  // not ended within TimeoutMs (it is then killed).
   int StopWithin(int TimeoutMs) {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     for (int waited = 0; waited < TimeoutMs; waited += 20) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -87,13 +91,8 @@
     pid_ = -1;
     return -1;
   }
-  // Stops the server and returns its exit status.
-  int Stop() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
+  // The same for a test that does not care how quickly the server ends.
+  int Stop() { return StopWithin(kStartStopMs); }
 
 private:
   pid_t pid_ = -1;
@@ -104,7 +103,10 @@
 
 class Connection {
 public:
-  explicit Connection(int Port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // A positive ReceiveBuffer sets the socket's receive buffer size; it has to
+  // be set before connecting to limit what the server may send ahead.
+  explicit Connection(int Port, int ReceiveBuffer = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (ReceiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(Port));
@@ -117,46 +119,95 @@
 
   struct Response {
     std::string Head, Body;
-    bool Closed = false;
+    // Why the response did not come whole; empty when it did.
+    std::string Problem;
+
+    // The value of the header field Name, or "" when the head has none.
+    std::string Field(const std::string& Name) const {
+      const std::string start = "\r\n" + Name + ": ";
+      const size_t at = Head.find(start);
+      if (at == std::string::npos) return "";
+      const size_t from = at + start.size();
+      return Head.substr(from, Head.find("\r\n", from) - from);
+    }
   };
-  // Reads one response framed by its Content-Length; Closed when the server
-  // closed the connection after it.
+  // Reads one response framed by its Content-Length (no body without one).
+  // What came of a response that breaks off is returned with its Problem.
   Response Read(bool HeadOnly = false) {
     Response r;
     size_t end;
-    while ((end = in_.find("\r\n\r\n")) == std::string::npos && Fill()) {
-    }
-    if (end == std::string::npos) {
-      r.Closed = true;
-      return r;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!More(r, "the head")) return r;
     }
     r.Head = in_.substr(0, end + 4);
     in_.erase(0, end + 4);
-    const size_t at = r.Head.find("Content-Length: ");
-    const size_t length = HeadOnly || at == std::string::npos ? 0 : std::stoul(r.Head.substr(at + 16));
-    while (in_.size() < length && Fill()) {
+    const std::string field = r.Field("Content-Length");
+    const size_t length = HeadOnly || field.empty() ? 0 : std::stoul(field);
+    while (in_.size() < length && More(r, "the body")) {
     }
     r.Body = in_.substr(0, length);
     in_.erase(0, r.Body.size());
     return r;
   }
-  // True when the server closes the connection without sending more.
-  bool ClosedByServer() { return !Fill() && in_.empty(); }
+  // Succeeds when the server closes the connection without sending more; a
+  // connection that merely stays silent is a failure.
+  testing::AssertionResult ClosedByServer() {
+    const Arrival arrival = in_.empty() ? Fill() : Arrival::Data;
+    if (arrival == Arrival::Closed) return testing::AssertionSuccess();
+    if (arrival == Arrival::None) return testing::AssertionFailure() << "still open after " << kAnswerMs << " ms";
+    return testing::AssertionFailure() << "the server sent " << in_.size() << " more bytes";
+  }
+  // True when the server has sent something, which is left unread.
+  bool AnswerWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, kAnswerMs) > 0 && recv(fd_, &c, 1, MSG_PEEK) == 1;
+  }
 
 private:
-  bool Fill() {
+  enum class Arrival { Data, Closed, None };
+  // Waits for bytes from the server and adds them to in_. A reset counts as
+  // Closed: closing with request bytes still unread arrives as one.
+  Arrival Fill() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (poll(&p, 1, kAnswerMs) <= 0) return Arrival::None;
     char buffer[8192];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Arrival::Closed;
     in_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return Arrival::Data;
+  }
+  // Waits for more of R; when none comes, false, and R's Problem says why.
+  bool More(Response& R, const std::string& Part) {
+    const Arrival arrival = Fill();
+    if (arrival == Arrival::Data) return true;
+    R.Problem = arrival == Arrival::Closed ? "closed by the server"
+                                           : "nothing more within " + std::to_string(kAnswerMs) + " ms";
+    R.Problem += ", with " + std::to_string(in_.size()) + " bytes of " + Part;
+    return false;
   }
   int fd_;
   bool connected_ = false;
   std::string in_;
 };
+
+// Succeeds when R came whole and has Status, such as "200 OK".
+testing::AssertionResult Answered(const Connection::Response& R, const std::string& Status) {
+  if (!R.Problem.empty()) return testing::AssertionFailure() << R.Problem << "\n" << R.Head;
+  if (R.Head.rfind("HTTP/1.1 " + Status + "\r\n", 0) != 0) return testing::AssertionFailure() << R.Head;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when R is the whole sample picture.
+testing::AssertionResult AnsweredWithTheSample(const Connection::Response& R) {
+  const testing::AssertionResult ok = Answered(R, "200 OK");
+  if (!ok) return ok;
+  if (R.Field("Content-Type") != "image/jpeg") return testing::AssertionFailure() << R.Head;
+  // The sizes only: the bytes of a picture say nothing in a test log.
+  if (R.Body != pixfetch_sample::SampleJpeg())
+    return testing::AssertionFailure() << "a body of " << R.Body.size() << " bytes that is not the sample";
+  return testing::AssertionSuccess();
+}
 
 std::string Get(const std::string& Path, const std::string& Extra = "") {
   return "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Extra + "\r\n";
@@ -171,10 +222,8 @@
   for (int i = 0; i < 2; ++i) {
     c.Send(Get(server.Path()));
     const Connection::Response r = c.Read();
-    EXPECT_EQ(r.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.Head;
-    EXPECT_NE(r.Head.find("Content-Type: image/jpeg\r\n"), std::string::npos);
-    EXPECT_NE(r.Head.find("Connection: keep-alive\r\n"), std::string::npos);
-    EXPECT_EQ(r.Body, pixfetch_sample::SampleJpeg());
+    EXPECT_TRUE(AnsweredWithTheSample(r));
+    EXPECT_EQ(r.Field("Connection"), "keep-alive");
   }
   TJPEGImage jpeg;
   TStringStream body(pixfetch_sample::SampleJpeg());
@@ -189,31 +238,37 @@
   ASSERT_GT(server.Port(), 0);
   EXPECT_EQ(server.Path(), "/other.jpg");
   Connection c(server.Port());
+  ASSERT_TRUE(c.Connected());
   c.Send(Get("/sample.jpg"));
   Connection::Response r = c.Read();
-  EXPECT_EQ(r.Head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << r.Head;
+  EXPECT_TRUE(Answered(r, "404 Not Found"));
 
   c.Send("HEAD /other.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
   r = c.Read(true);
-  EXPECT_EQ(r.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.Head;
-  EXPECT_NE(r.Head.find("Content-Length: " + std::to_string(pixfetch_sample::SampleJpeg().size())), std::string::npos);
-
-  // Asked to close, it answers and closes.
+  EXPECT_TRUE(Answered(r, "200 OK"));
+  EXPECT_EQ(r.Field("Content-Length"), std::to_string(pixfetch_sample::SampleJpeg().size()));
+
+  // Asked to close, it answers and closes. A body wrongly sent for the HEAD
+  // would stand before this answer.
   c.Send(Get("/other.jpg", "Connection: close\r\n"));
   r = c.Read();
-  EXPECT_NE(r.Head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(AnsweredWithTheSample(r));
+  EXPECT_EQ(r.Field("Connection"), "close");
   EXPECT_TRUE(c.ClosedByServer());
 
   Connection post(server.Port());
+  ASSERT_TRUE(post.Connected());
   post.Send("POST /other.jpg HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
   r = post.Read();
-  EXPECT_EQ(r.Head.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << r.Head;
+  EXPECT_TRUE(Answered(r, "405 Method Not Allowed"));
   EXPECT_TRUE(post.ClosedByServer());
 
   // A head that never ends is cut off.
   Connection flood(server.Port());
+  ASSERT_TRUE(flood.Connected());
   flood.Send("GET /other.jpg HTTP/1.1\r\n" + std::string(20000, 'x'));
   EXPECT_TRUE(flood.ClosedByServer());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(PictureServer, ManyIdleConnectionsNeitherGrowTheServerNorStopIt) {
@@ -230,7 +285,10 @@
   EXPECT_LE(threads, 40) << "one thread per open connection";
   // Those beyond what it serves at once are told it is busy.
   const Connection::Response busy = idle.back()->Read();
-  EXPECT_EQ(busy.Head.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << busy.Head;
+  EXPECT_TRUE(Answered(busy, "503 Service Unavailable"));
+  // One that it took on before it was busy still gets its picture.
+  idle.front()->Send(Get(server.Path()));
+  EXPECT_TRUE(AnsweredWithTheSample(idle.front()->Read()));
   // Once they are gone, a picture is served again.
   // (The server notices the closes within a moment, longer on a loaded
   // machine; until then it may still be busy.)
@@ -244,7 +302,7 @@
     r = c.Read();
     if (r.Head.rfind("HTTP/1.1 503 ", 0) != 0) break;
   }
-  EXPECT_EQ(r.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.Head;
+  EXPECT_TRUE(AnsweredWithTheSample(r));
   EXPECT_EQ(server.StopWithin(5000), 0);
 }
 
@@ -252,21 +310,15 @@
   PictureServer server;
   ASSERT_GT(server.Port(), 0);
   // A small receive buffer, so the answers fill the way back at once.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Connection silent(server.Port(), 4096);
+  ASSERT_TRUE(silent.Connected());
   std::string requests;
   for (int i = 0; i < 600; ++i) requests += Get(server.Path());
-  EXPECT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  silent.Send(requests);
   usleep(500000);
+  // Without an answer under way, stopping would prove nothing.
+  EXPECT_TRUE(silent.AnswerWaiting()) << "the server has not begun to answer";
   EXPECT_EQ(server.StopWithin(5000), 0);
-  close(fd);
 }
 
 }  // namespace
